The fixture for the dependent-objects window works out for itself where to click a column header, a cell and a mark's check box, although the shared GUI test helpers already compute the same points. Its tests also repeat two short sequences: closing the DDL popup and choosing "Marked Multiple Records", and pressing the copy button and splitting the clipboard text into lines. If the click geometry changes, this copy can fall behind. Have the fixture rely on the shared clicks, and state each of the two sequences once. Every check must stay exactly as it is.

The fixture methods `clickHeader`, `clickCell` and `clickMarkCell` each compute a point and send a left click to a viewport. `clickHeader` takes the section's viewport position plus half its size, `clickCell` takes the centre of the cell's visual rectangle, and `clickMarkCell` asks the style where the check indicator is drawn. The namespace `gui` in the shared test support has functions that do the same work: `clickHeader`, `clickCell` and `clickMark`. Both the popup lookup here and one of the tests already go through `gui::menuItem`, so the fixture depends on that support anyway.

The cost of the duplicate is mostly in the mark cell. Finding the check box needs a `QStyleOptionViewItem` with `HasCheckIndicator` set, and the style computes the rectangle from that. This is a detail that somebody has to get right once. With two copies, a correction to the shared one would leave these tests clicking at the old point, and they would then fail, or miss the box, for a reason that has nothing to do with the window under test.

Before I delegate, I want to be sure that the points are identical. Take a header section at viewport position 200 with size 120 in a header 24 pixels high. The present `clickHeader` clicks at x = 200 + 120 / 2 = 260 and y = 24 / 2 = 12. `gui::headerPoint`, which `gui::clickHeader` uses, adds the same position and half size and takes the same half height, so it also gives (260, 12). Both send the click to the viewport of the horizontal header.

The other two match in the same way. `gui::clickCell` takes `visualRect(...).center()` for the given row and column on the table's viewport, as the present method does. `gui::clickMark` fills the style option from the table, sets the same feature flag, asks for `SE_ItemViewItemCheckIndicator` and clicks the centre of the result. Its column parameter defaults to 0, and 0 is the column that `clickMarkCell` writes out today, so I can leave the argument away.

I keep the three fixture methods as one-line forwards and do not call `gui::` directly from each test. The methods supply `table()`, and the tests read well with `clickMarkCell(1)`. Replacing every call would touch many lines for no gain, and it would make each test spell out which table it clicks. The forwards leave the tests' wording alone and move only the geometry.

The second repetition is the step that follows the DDL button. Three places close `PopupObjectDDL` and then trigger the item "Marked Multiple Records". Two of them reach the item through `popupItem`, and the run that closes the window during the DDL calls `gui::menuItem` itself, because it works on a window passed to it and not on the fixture's own. A helper that takes the window as a parameter serves all three. I call it `pickMarkedDdl` and make it static, since it needs nothing else from the fixture.

I considered including the press of `btnMultipleDDL` in that helper. In the test that marks one row, however, two checks stand between the press and the close: the popup must be visible, and it must have three actions. A helper that presses and closes in one go would either skip over that moment or force the test to keep its own version. So the helper begins with the popup already open, and each test keeps its own press.

The order inside the helper matters and stays as it is: first the popup is closed, then the item is triggered. Triggering starts the DDL, which can open a modal window, so the popup should be gone by then. The comment explaining that the item is triggered directly, and not clicked in the menu, now belongs with the helper, because it holds for each caller. With the lookup inside `pickMarkedDdl`, `popupItem` has no purpose left, and I drop it. A missing item still fails the test through `gui::menuItem`, and `gui::trigger` still ignores the null result.

The copy test repeats its own pair three times: click `btnCopy`, then read the clipboard and split it at line breaks. `copiedLines` does both and returns the list. For the window opened on `SALES_2025Q4`, the present code leaves "SALES\tMQT_SALES_REGION\tN/A\tN/A" in `lines[2]`. With the helper, the same clipboard text is split by the same `split('\n')`, so `lines[2]` holds the same string, and the expected values need no change.

There is one small difference in the copy step. `gui::press` looks the button up through `gui::control`, which records a failure naming the button when no child has that name. The present click has no such message at that point. It cannot affect a passing test, and it gives a better first line if the button is ever renamed. The read comes straight after the press, as before, so the timing between the click and the clipboard is also unchanged.

The includes follow from this. `QHeaderView`, `QStyle` and `QStyleOptionViewItem` are named by the click methods I am replacing, and nothing else here should need them. The shared click header includes all three for its own use, so removing them here carries no risk for the build. I leave the remaining includes alone, since tidying them is a separate matter.

No new test is called for, because the existing ones exercise every helper. The sorting test depends on header clicks, the selected-record test on cell clicks, and the marked-DDL tests on the check box and the popup item. What they should continue to pin down is the logged requests, the modal titles and the copied lines, and I change none of those expectations. If one of them failed afterwards, I would first suspect a forward that passes the wrong row or column, since those arguments are the only thing the forwards decide.

@@ -31,15 +31,12 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
-#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QStyle>
-#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTest>
 #include <QWidget>
@@ -143,32 +140,22 @@
             texts << table()->model()->index(r, c).data().toString();
         return texts;
     }
-    // The click lands at the centre of the section, in header viewport coordinates, so the
-    // header's own sort handling runs.
-    void clickHeader(int c) {
-        QHeaderView* header = table()->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(c) + header->sectionSize(c) / 2,
-                                 header->height() / 2));
-    }
-    void clickCell(int row, int c) {
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
-                          table()->visualRect(table()->model()->index(row, c)).center());
-    }
-    // The style is asked where it draws the check indicator of the cell, so the click hits the box
-    // and not the cell text. HasCheckIndicator has to be set, or the style computes no indicator
-    // rectangle.
-    void clickMarkCell(int row) {
-        QTableView* view = table();
-        QStyleOptionViewItem option;
-        option.initFrom(view);
-        option.rect = view->visualRect(view->model()->index(row, 0));
-        option.features |= QStyleOptionViewItem::HasCheckIndicator;
-        const QRect box =
-            view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
-    }
-    QAction* popupItem(const char* text) { return gui::menuItem(window->PopupObjectDDL, text); }
+    // The shared helpers click the middle of a header or cell, and the box of a mark cell where
+    // the style draws it, so the grid's own handling of each click runs.
+    void clickHeader(int c) { gui::clickHeader(table(), c); }
+    void clickCell(int row, int c) { gui::clickCell(table(), row, c); }
+    void clickMarkCell(int row) { gui::clickMark(table(), row); }
+    // For the popup the DDL button has opened: it is closed, and its item is then triggered
+    // directly instead of being clicked in the menu.
+    static void pickMarkedDdl(TfmDependentObjectGeneral& opened) {
+        opened.PopupObjectDDL->close();
+        gui::trigger(gui::menuItem(opened.PopupObjectDDL, "Marked Multiple Records"));
+    }
+    // Presses the copy button and returns the lines it put on the clipboard.
+    QStringList copiedLines() {
+        gui::press(window.get(), "btnCopy");
+        return QGuiApplication::clipboard()->text().split('\n');
+    }
 
     db::Connection connection;
     ScriptedDialogs dialogs;
@@ -451,10 +438,7 @@
     // The DDL button opens the popup, which has three items while a row is marked.
     ASSERT_TRUE(window->PopupObjectDDL->isVisible());
     EXPECT_EQ(window->PopupObjectDDL->actions().size(), 3);
-    // The popup is closed, and its item is then triggered directly instead of being clicked in the
-    // menu.
-    window->PopupObjectDDL->close();
-    gui::trigger(popupItem("Marked Multiple Records"));
+    pickMarkedDdl(*window);
     // One request, for the marked MQT alone and with its type as MQT TABLE. The wait text
     // "Processing 1 of 1" was visible during the call, and it is hidden again afterwards.
     EXPECT_EQ(ddlLog, QStringList({"title Multiple Selection",
@@ -519,8 +503,7 @@
         modal::NoteWhenOpened(dialogs, [&] { openedAfter = turns.seen; });
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnMultipleDDL")),
                           Qt::LeftButton);
-        window.PopupObjectDDL->close();
-        gui::trigger(gui::menuItem(window.PopupObjectDDL, "Marked Multiple Records"));
+        pickMarkedDdl(window);
     };
     // Clicking the mark-all box marks every row shown.
     auto markAll = [](TfmDependentObjectGeneral& window) {
@@ -667,8 +650,7 @@
         return int(QDialog::Accepted);
     });
     QTest::mouseClick(control<QPushButton>("btnMultipleDDL"), Qt::LeftButton);
-    window->PopupObjectDDL->close();
-    gui::trigger(popupItem("Marked Multiple Records"));
+    pickMarkedDdl(*window);
     EXPECT_EQ(dialogs.modalTitles, QStringList({"TfmDDL"}));
     EXPECT_EQ(title, "Multiple Selection");
     EXPECT_TRUE(text.contains("V_OPEN_ORDERS")) << text.toStdString();
@@ -715,8 +697,7 @@
 TEST_F(DependentObjectsWindowTest, CopyHeadsTheLinesByMode) {
     // Ownership mode takes the owner as the last argument; schema and name are empty.
     open({}, {}, dependent_mode::OwnershipByOwner, "DB2INST1");
-    QTest::mouseClick(control<QPushButton>("btnCopy"), Qt::LeftButton);
-    QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    QStringList lines = copiedLines();
     ASSERT_GT(lines.size(), 3);
     // The first line is a heading naming the owner. The second line holds the column headers,
     // separated by tabs.
@@ -729,16 +710,14 @@
     // The grid shows two columns in this mode, but the copy writes four, with N/A for type and
     // module.
     open("SALES", "SALES_2025Q4", dependent_mode::TableDetached);
-    QTest::mouseClick(control<QPushButton>("btnCopy"), Qt::LeftButton);
-    lines = QGuiApplication::clipboard()->text().split('\n');
+    lines = copiedLines();
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], "List of Objects TableDetached: SALES.SALES_2025Q4 depends on:");
     EXPECT_EQ(lines[2], "SALES\tMQT_SALES_REGION\tN/A\tN/A");
     EXPECT_EQ(lines[3], "SALES\tMQT_SALES_MONTH\tN/A\tN/A");
 
     open("SALES", "SALES_HISTORY", dependent_mode::TableDependants);
-    QTest::mouseClick(control<QPushButton>("btnCopy"), Qt::LeftButton);
-    lines = QGuiApplication::clipboard()->text().split('\n');
+    lines = copiedLines();
     ASSERT_GE(lines.size(), 4);
     // Schema, name, type and refresh method of each dependent.
     EXPECT_EQ(lines.mid(2, 2), QStringList({"SALES\tMQT_SALES_REGION\tMQT Table\tD",
